The program reads white space in three ways: ASCII, the web's, which leaves out the vertical tab, and Unicode White_Space. The tests should hold each reading to its documented set, because every layer relies on these rules to trim the same way. Today the padding test claims to cover each White_Space character but skips U+2001 to U+2009, and it checks only the Unicode trimming. Please cover the missing characters, the ASCII and web readings including where they differ, and more characters that look like white space or sit next to it but must stay.

The comment in EveryWhiteSpaceCharacterAtEitherEnd promises each White_Space character, but the spaces array holds only U+2000 and U+200A from the block that space.h documents as U+2000–U+200A. The nine characters between them are absent. The loop then checks unicode_space_at_front, unicode_space_at_back and trim_unicode_space, so the same padded text never reaches trim_ascii_space or trim_web_space. The header declares those two as separate readings, for formats and numbers on one side and for web pages and HTTP headers on the other.

The gap matters because mistakes in these places are quiet. Take U+2007, the bytes E2 80 87. An implementation that accepted only 80 and 8A as the last byte within U+2000–U+200A would satisfy the present array, although it would leave U+2007 at the end of a pasted script name. With U+2007 in the array, both length checks expect 3 for it and the trimmed padding must be "a b". I list the nine characters explicitly instead of generating them in a loop, because the array is already a plain table and a reader can compare it with the header comment directly.

For the ASCII and web readings, I start with the predicates. A char has only 256 values, so I can test all of them instead of picking samples. The expected set is written out as the six characters that the header names, and is_web_space must agree with it except at the vertical tab. This also pins the bytes from 80 to FF, where plain char may be signed: is_ascii_space must answer false for them on either kind of platform. The NUL byte is covered too, since a string_view built from the literal does not include the terminator and find therefore reports it as absent.

The trimming functions need their own rows, because a correct predicate does not prove that both ends are trimmed or that the loop stops at the right character. The informative input is a space, a vertical tab, a space, then "a", followed by the mirror image. The ASCII reading gives "a". The web reading removes only the outermost spaces and stops at the vertical tab, so the space between it and the letter stays. I put both expectations in one row so that the difference is visible at a glance. Rows for the empty text, for text that is all white space and for white space inside the text cover the remaining ends of the loops.

I also want the existing padding loop to compare the readings on identical input. In that array the one-byte entries are exactly the ASCII white space, so sp.size() == 1 is enough to tell the groups apart. For U+00A0 the padded text is nine bytes; trim_unicode_space gives "a b", while the ASCII and web functions must return all nine bytes. For the vertical tab, the ASCII function gives "a b" and the web function returns the padded text whole. Deriving these expectations in the loop avoids a second table of the same characters.

The other side of the boundary is what must not be trimmed. The table in LookalikesAndBrokenBytesStay has U+200B, which sits just past U+200A. I add U+2027 and U+202A, which enclose U+2028 and U+2029, because a range check that is off by one would swallow one of them. U+2060 follows U+205F in the same way. U+FEFF and U+180E are invisible characters that are easily taken for white space, yet the documented list contains neither.

All of these expectations come from space.h. The ASCII and web functions are defined inline there, so their results can be worked out by reading them. The Unicode functions are only declared in that header, so for them I rely on the list in its comment, which names the whole U+2000–U+200A range and none of the added lookalikes.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter "a" directly after such a byte would be read as part of the escape. The present rows split the literal at that point, and the new ones do the same. The change needs no production code and keeps every present check, and the loops report the failing byte or text through SCOPED_TRACE.

@@ -7,10 +7,43 @@
 namespace tolvane::utils::text {
 namespace {
 
+TEST(AsciiSpace, EveryByteInBothReadings) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool ascii = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_space(c), ascii);
+    EXPECT_EQ(is_web_space(c), ascii && c != '\v');
+  }
+}
+
+TEST(AsciiSpace, TrimsBothEndsAndTheWebKeepsVerticalTabs) {
+  struct Row {
+    std::string in;
+    std::string ascii;
+    std::string web;
+  } rows[] = {
+      {"", "", ""},
+      {" \t\n\f\r", "", ""},
+      {"\v", "", "\v"},
+      {" \t\n\f\ra b\r\f\n\t ", "a b", "a b"},
+      {" \v a \v ", "a", "\v a \v"},  // the web's trimming stops at the vertical tab
+      {"a \v b", "a \v b", "a \v b"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.in));
+    EXPECT_EQ(trim_ascii_space(r.in), r.ascii);
+    EXPECT_EQ(trim_web_space(r.in), r.web);
+  }
+}
+
 TEST(UnicodeSpace, EveryWhiteSpaceCharacterAtEitherEnd) {
   // Each White_Space character alone, then as padding on both sides of a word.
   const std::string_view spaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                                     "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+                                     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+                                     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (std::string_view sp : spaces) {
     SCOPED_TRACE(::testing::PrintToString(std::string(sp)));
@@ -18,6 +51,10 @@
     EXPECT_EQ(unicode_space_at_back(sp), sp.size());
     const std::string padded = std::string(sp) + std::string(sp) + "a b" + std::string(sp);
     EXPECT_EQ(trim_unicode_space(padded), "a b");
+    // The one-byte characters are the ASCII ones; the other readings keep the longer ones.
+    const bool ascii = sp.size() == 1;
+    EXPECT_EQ(trim_ascii_space(padded), ascii ? std::string("a b") : padded);
+    EXPECT_EQ(trim_web_space(padded), ascii && sp != "\v" ? std::string("a b") : padded);
   }
 }
 
@@ -30,6 +67,9 @@
       {"   ", ""},
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // U+200B ZERO WIDTH SPACE is no White_Space
       {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},
+      {"\xE2\x80\xA7" "a\xE2\x80\xAA", "\xE2\x80\xA7" "a\xE2\x80\xAA"},  // U+2027 and U+202A, around U+2028 and U+2029
+      {"\xE2\x81\xA0" "a\xEF\xBB\xBF", "\xE2\x81\xA0" "a\xEF\xBB\xBF"},  // U+2060 WORD JOINER and U+FEFF
+      {"\xE1\xA0\x8E" "a", "\xE1\xA0\x8E" "a"},  // U+180E MONGOLIAN VOWEL SEPARATOR
       {"\xC2", "\xC2"},                           // a cut-short U+00A0
       {"\xA0" "a", "\xA0" "a"},                   // a lone continuation byte
       {"a\xE3\x80", "a\xE3\x80"},                // a cut-short U+3000 at the back
